An object list nested deeper than loading accepts can still be saved today, and the user learns that the archive is unusable only when loading it fails. A list that contains itself, directly or through other lists, has no end to its saving at all. SaveToFile also empties the existing file before it builds the archive, so a save that fails while the archive is being built destroys the last good copy.

Saving should refuse both kinds of list with an EWriteError that says why, and SaveToFile should leave the existing file untouched when the archive cannot be built.

Reading and writing disagree about nesting. The read side has cMaxObjectListNesting, set to 256, and TNestingGuard, which throws EReadError once gObjectListReadDepth has reached that limit. TPersistentObjectList::WriteToFiler has no counterpart: it goes straight to the version integer and the list start. The comment above the constant says that an archive nested deeper than any the program writes is refused, but no code on the write side makes that true.

Two inputs show the gap. With 257 lists nested one inside the other, saving succeeds today, and loading the result throws "Object list archive nested too deeply" when the 257th list finds the depth already at 256. With a list that has been added to itself, each call of WriteToFiler leads to another call on the same list, and nothing in its opening lines stops that. The recursion goes on until the stack or the memory runs out.

SaveToFile makes any failed save worse. It opens the stream with fmCreate first, and fmCreate empties an existing file, and only then does it call SaveToStream. If an exception leaves WriteToFiler at that point, the previous archive is already gone and the new one is incomplete. Adding a refusal on the write side without changing this order would turn a useful error into lost data, so the two belong together.

For writing I want a guard shaped like the existing one, but a plain counter is not enough. A counter would stop the self-containing list at level 257 and report deep nesting, which sends the reader of the message looking for the wrong mistake. I therefore keep a thread_local vector of the lists that are being written on this thread. Its size is the depth, and a std::find over it tells whether the list about to be written is already open further out. It holds at most 256 pointers, so a linear search once per list is cheap.

The new guard, TWritingGuard, makes the containment check first and the depth check second, and it pushes the list only after both have passed. If the constructor throws, no destructor runs for that guard, so nothing is popped that was not pushed. The guards of the outer lists unwind normally and leave the vector empty, which means a refused save does not affect the next one on the same thread. The depth comparison is >= against the same constant as in reading, so 256 nested lists pass on both sides and the 257th is refused on both.

Only lists that are still open count as containing the new one. If an outer list holds the same inner list twice, the first writing of the inner list has finished and left the vector before the second begins, so that save works as it does today. A cycle of two lists, A holding B and B holding A, is caught when A comes up for the second time. With two guards in the code, the name TNestingGuard no longer says which direction it protects, so I rename it to TReadingGuard. Its behaviour and its message stay the same.

In SaveToFile I build the archive in a TMemoryStream with the same writer choice as before, then open the file and write the bytes with WriteBuffer. The bytes in the file are the same, since the writer again starts at position zero of an empty stream. An alternative is to write to a temporary file and rename it, but OpenFileStream is the one way this code opens files, and it offers no rename. The cost of my choice is that the whole archive sits in memory for a moment, which SaveToString already accepts.

This order protects the old file against a failure while the archive is being built, whatever its cause. It does not protect against the disk filling up during the final WriteBuffer, because the file has been emptied by then. The request does not cover that case.

Callers notice little. CreateClone and Assign between two lists of the same class make their copy through SaveToStream, so for a list nested too deeply they now raise EWriteError where the load half used to raise EReadError. For a list that contains itself they get an error instead of endless recursion. Both types derive from EFilerException, so a handler for the base class still works. The stored format does not change, and archives that load today still load.

Tests should pin both sides of the limit: 256 nested lists survive a round trip, and 257 raise EWriteError on SaveToString. A list added to itself and a cycle of two lists should raise EWriteError too, and an ordinary list saved right afterwards on the same thread should succeed. An outer list holding one inner list twice must still save. For the file, I would save a good list, try to save a self-containing one under the same name, and check that the bytes on disk are unchanged.

@@ -292,8 +292,13 @@
 
 void TPersistentObject::SaveToFile(const std::string& fileName, TVirtualWriterClass writerClass) const
 {
+    // fmCreate empties an existing file, so the archive is complete before the file is opened: an
+    // object that cannot be archived leaves the file as it was.
+    TMemoryStream archive;
+    SaveToStream(archive, writerClass ? writerClass : FileVirtualWriter());
+    const std::string& bytes = archive.DataString();
     const auto stream = OpenFileStream(fileName, fmCreate);
-    SaveToStream(*stream, writerClass ? writerClass : FileVirtualWriter());
+    stream->WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
 }
 
 void TPersistentObject::LoadFromFile(const std::string& fileName, TVirtualReaderClass readerClass)
@@ -569,22 +574,42 @@
     } while (lo < hi);
 }
 
-// Object lists may hold object lists; an archive nested deeper than any the program writes is
-// refused before the recursion can exhaust the stack.
+// Object lists may hold object lists. One limit binds writing and reading alike: a nesting too deep
+// to be loaded is refused when it is saved, and a deeper archive is refused before the recursion
+// can exhaust the stack.
 constexpr int cMaxObjectListNesting = 256;
 thread_local int gObjectListReadDepth = 0;
-
-struct TNestingGuard
-{
-    TNestingGuard()
+thread_local std::vector<const TPersistentObjectList*> gObjectListsBeingWritten; // outermost first
+
+struct TReadingGuard
+{
+    TReadingGuard()
     {
         if (gObjectListReadDepth >= cMaxObjectListNesting)
             throw EReadError("Object list archive nested too deeply");
         ++gObjectListReadDepth;
     }
-    ~TNestingGuard() { --gObjectListReadDepth; }
-    TNestingGuard(const TNestingGuard&) = delete;
-    TNestingGuard& operator=(const TNestingGuard&) = delete;
+    ~TReadingGuard() { --gObjectListReadDepth; }
+    TReadingGuard(const TReadingGuard&) = delete;
+    TReadingGuard& operator=(const TReadingGuard&) = delete;
+};
+
+// Only the lists still being written count: one list may stand in several places of an archive,
+// but never inside itself.
+struct TWritingGuard
+{
+    explicit TWritingGuard(const TPersistentObjectList* list)
+    {
+        auto& open = gObjectListsBeingWritten;
+        if (std::find(open.begin(), open.end(), list) != open.end())
+            throw EWriteError("Object list contains itself and cannot be archived");
+        if (open.size() >= std::size_t(cMaxObjectListNesting))
+            throw EWriteError("Object list nested too deeply to be archived");
+        open.push_back(list);
+    }
+    ~TWritingGuard() { gObjectListsBeingWritten.pop_back(); }
+    TWritingGuard(const TWritingGuard&) = delete;
+    TWritingGuard& operator=(const TWritingGuard&) = delete;
 };
 
 // Frees an object made while reading an archive that turned out damaged. Object lists read from
@@ -614,6 +639,7 @@
 
 void TPersistentObjectList::WriteToFiler(TVirtualWriter& writer) const
 {
+    const TWritingGuard writing(this);
     TPersistentObject::WriteToFiler(writer);
     writer.WriteInteger(0); // archive version
     writer.WriteListBegin();
@@ -649,7 +675,7 @@
 void TPersistentObjectList::ReadFromFilerWithEvent(TVirtualReader& reader,
                                                    const TNotifyEvent& afterSenderObjectCreated)
 {
-    const TNestingGuard nesting;
+    const TReadingGuard reading;
     TPersistentObject::ReadFromFiler(reader);
     // Everything is read into a side list first: a damaged archive leaves this list untouched.
     std::vector<std::unique_ptr<TObject>> entries;
